The test for hand-off outcomes accepts a false answer even if the code never reached the decision, so a lost identification could pass as a refusal. It should also confirm what was decided, and cover a device released just before it hands over.

In the loop, each case compares only the released member returned by handOver and decideDirect with c.outcome. HandOffOutcome starts with released as false, and handOver also answers false when it refuses an identification because another decision is under way. A false answer therefore has two possible meanings: the decision ran without a matching release, or no decision ran. The test does not tell them apart. The last check, EXPECT_FALSE after a release noted with no hand-off under way, has the same weakness.

The fixture already records in decided what the box held at each decision, so I can use that record and need no new helper. I clear decided at the start of each case and, after both calls, compare it with the two codes in order. An exact list is better than a check that decided is not empty, because it also catches a code that is decided twice or replaced by another. One comparison after the two calls is enough, since the codes differ and a missing one is easy to identify, while SCOPED_TRACE names the case.

Take "a device, others released", where henry is the source and only tupa is noted. If handOver dropped "A00123" without deciding it, its answer would still be false and its present check would pass. With the new comparison, decided would hold at most "123456" instead of "A00123" followed by "123456", and the case would fail.

The final part notes an empty release and then hands over without a source. That covers a station reader, but not a device whose own earlier release might be remembered by mistake. I add that variant: henry is noted first, then hands over "U00007", and the answer must be false because the release came before the hand-off. A single comparison then confirms that both "A00123" and "U00007" reached the decision. The existing expectations stay as they are, and PinBox needs no change, because its contract already says that a release is reported to the hand-offs under way.

@@ -163,6 +163,9 @@
     pinBox.configure(false, true, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A hand-off that never reaches the decision answers false too, so each case also checks
+        // that both of its codes were decided.
+        decided.clear();
         // Each call consumes duringDecision, so the release note is set again before each of the
         // two calls. For example, with "a device, others released", henry is the source and only
         // tupa is noted, so both calls give false.
@@ -172,11 +175,18 @@
         if (c.released)
             duringDecision = [&] { pinBox.noteRelease(*c.released); };
         EXPECT_EQ(pinBox.decideDirect(QStringLiteral("123456"), c.source).released, c.outcome);
+        EXPECT_EQ(decided, (QStringList{QStringLiteral("A00123"), QStringLiteral("123456")}));
     }
+    decided.clear();
     // Noted with no hand-off in progress, so the next hand-off starts with no releases and reports
     // false.
     pinBox.noteRelease({}); // no hand-off under way: nobody to tell
     EXPECT_FALSE(pinBox.handOver(QStringLiteral("A00123")).released);
+    // The same for a device: its release came before its hand-off and does not count for it.
+    pinBox.noteRelease({&henry});
+    EXPECT_FALSE(pinBox.handOver(QStringLiteral("U00007"), &henry).released);
+    // Both answers came from a decision that ran.
+    EXPECT_EQ(decided, (QStringList{QStringLiteral("A00123"), QStringLiteral("U00007")}));
 }
 
 // A hand-off that arrives while another one's decision waits (the member window is modal)
